When the call timer cannot queue a due periodic re-INVITE, it still restarts the period, so the session goes unrefreshed for another whole expiry. Such a re-INVITE should stay due and be tried again on the next pass. The "prepare to send" log line should appear only when the request was queued.

When the period is over and the dialog is free, the timer writes a new tick to `c.head.postingTick`, raises `c.head.sequence` and then calls `LocalPostMessage`. The result of that call decides only whether `session->reinvitePosted` is set. If the post fails, no request exists, yet the new tick has already restarted the period and the log still says that a RE-INVITE is being prepared. The server may well drop the session before the next attempt.

The busy-dialog case already shows the right behaviour: the posting tick stays as it is, so the next pass finds the period still over. I want a failed post to end in the same state, so on failure I put back `tick`, the posting tick this pass started from, and lower the sequence number again. Writing the new tick and number only after a successful post would also work, but the message carries the address of `c.head`, so the block should be complete before anyone can read it. A separate retry delay would need a state of its own, and the busy case already manages without one.

Take an expiry of 90 seconds, a posting tick of 1000, a sequence of 4 and a pass at 91000 whose post fails. At present the block is left with tick 91000 and sequence 5, and the next attempt falls due at 181000. With the change it keeps tick 1000 and sequence 4. If a pass at 91500 then queues the request, the message carries sequence 5 and the following period runs from 91500.

The request code and the frame values can stay as written, because the next attempt writes them again. The log line moves into the success branch, since a failure that lasts would otherwise repeat it on every pass. A test should make the post fail, probably with a destroyed hidden window, and check that the tick and sequence are unchanged and `reinvitePosted` is not set. It should then restore the window and expect one REQ_REINVITE on the next pass.

@@ -50,9 +50,9 @@
             // While the dialog is busy the posting tick stays as it is, so the next pass finds the
             // period still over and tries again.
             if (!session->dialogBusy) {
-                // The new tick restarts the period; with an expiry of 90 seconds the next
-                // re-INVITE falls due 90000 ms later. It must not be 0, which would switch this
-                // timer off.
+                // The new tick restarts the period once the request is queued; with an expiry of
+                // 90 seconds the next re-INVITE then falls due 90000 ms later. It must not be 0,
+                // which would switch this timer off.
                 c.head.postingTick = sip.clock.NonZeroNow();
                 c.head.requestCode = REQ_REINVITE;
                 // The number is raised before posting, so the message carries the same sequence as
@@ -61,9 +61,16 @@
                 c.frameSizeIndex = session->frameSizeIndex;
                 c.frameRate = session->frameRate;
                 if (LocalPostMessage(sip.hiddenWindow, REQ_REINVITE, reinterpret_cast<WPARAM>(&c.head), c.head.sequence,
-                                     nullptr, 0, static_cast<uint32_t>(c.head.sequence), 0))
+                                     nullptr, 0, static_cast<uint32_t>(c.head.sequence), 0)) {
                     session->reinvitePosted = 1;
-                LogMessage("%s ### prepare to send RE-INVITE ###", sip.logPrefix);
+                    LogMessage("%s ### prepare to send RE-INVITE ###", sip.logPrefix);
+                } else {
+                    // Nothing was queued, so the re-INVITE stays due: with the old tick back, the
+                    // next pass finds the period still over and tries again, under the same
+                    // sequence number.
+                    c.head.postingTick = tick;
+                    --c.head.sequence;
+                }
             }
             unlockSession(session);
         }
